When the stock status query returns a negative result, neither the book nor the list window says anything, and the old rows stay on screen under terms that have already changed. After a failed step into a class, for example, the window counts as being in that class while it still shows the level above.

The operator should be told that the load failed, with the return value. A failed move between levels should leave the window on the level whose rows it shows, so that the move can be tried again. Any other failed load should leave the grid empty instead of showing figures for the wrong terms.

Both windows call the same procedure, `D_GoodsStatus;1`, and treat the result alike: when `rc >= 0` the grid is filled, and otherwise nothing happens. The value of `rc` is dropped, so the operator cannot tell a failed query from a successful one that gave the same rows. In a stock book that matters, because the quantities and amounts on screen are read as the answer to the terms just chosen.

The silence is only half of the problem. The terms are changed before the query runs. In the book, `GridDblClick` assigns `ParentId = id` and then calls `LoadData`, and `ReturnClick` does the same with `ParentOf(ParentId)`. The list assigns `GoodsId = id` in the same way. If the query then fails, the member names one class and the rows belong to another.

Take a book at the top level with an empty `ParentId`, where the operator double-clicks a class with the id "00001" and `DmOpenProc` gives -1. Under the present lines `ParentId` becomes "00001", the top-level rows stay, and `btnReturn` becomes enabled because that id is longer than four characters. Under the new lines `openLevel` gets false from `loadStatusRows`, so `ParentId` stays empty and the button keeps its state. The operator reads 读取库存状况失败（返回值 -1），表格保留原来的内容。 A second double-click on the same row simply tries again.

A step upwards gains even more. Suppose `ParentId` is "00001" and the return to "00000" fails. Today `ParentId` is already "00000", so `CanGoUp` disables the return button while the rows of "00001" are still on screen, and the operator cannot repeat the step. With the new order `ParentId` is still "00001" and the button still works.

For the remaining loads I clear the grid instead. When `LoadData` runs because the warehouse or the price mode has changed, those members already hold the new values, and for a price mode the columns have been declared anew as well. Rows kept at that point would show one warehouse's figures under another warehouse's name, or one price's figures under another heading. An empty grid with a message is honest. So `LoadData` passes false for `keepRows`, and the text ends with 表格已清空。 In the list, for example, a result of -2 after a new warehouse is picked leaves the old warehouse's rows standing today, whereas the new lines empty the grid and report -2.

I considered restoring the old terms in every case, which would be more uniform. For the warehouse it would mean putting the picker box back too, and writing to that box probably runs its change callback again. For the price mode it would mean declaring the old columns a second time over rows that are already laid out. Remembering the terms of the last good load would need new members in the classes, and I want to keep the class declarations as they are. Clearing everywhere would be simpler still, but in the list it would remove the very row that the operator needs to double-click for another attempt.

The query moves into one function, `loadStatusRows`, because the failure rule should not be written out four times. It returns whether the new rows are shown, and that is what lets the level moves assign their member afterwards. It keeps the procedure name, the four parameter names and their order. The book still passes the price mode as a number and the list still passes it as a one-character string, which is why the parameter is a `Variant`. The digit expression now has two users in the list, so `priceModeDigit` holds it, with the same fallback to '0'.

Some behaviour has to stay put on success. The list calls `ShowConditionText` before each query, so its `GridDblClick` now calls it directly, since it no longer goes through `LoadData`. In the book, `openLevel` sets `btnReturn->Enabled` after a successful move, as `LoadData` does. `LoadData` itself still updates the button whatever the result is. The comment above it says that the grid is not refilled on a negative result, which would now be too weak, so it has to describe the clearing.

The message goes through `BookInfo`, which is how the books tell the operator things. One point still has to be checked: `DmOpenProc` may already show a message of its own for a lost connection, in which case the operator would see two boxes. Even then, the second one adds what happened to the grid. The clearing happens before the box opens, so the stale rows are not behind it while it waits for OK.

A test should make the procedure return a negative value and cover both outcomes. After a failed double-click, `ParentId` in the book and `GoodsId` in the list should be unchanged and the rows still there, and a later successful double-click should move down. After a failed `ReturnClick`, the button should still be enabled. After a failed `LoadData` the grid should have no data rows, and one message with the return value should appear. A result of 0 must still fill the grid without any message.

@@ -88,6 +88,39 @@
     ds->CalcExprList.Add(price + ";Amount/Num");
 }
 
+// Runs the stock procedure for one set of terms and shows its rows; true when they are shown. On a
+// negative result the operator is told, and the old rows stay only with keepRows, for a caller
+// that leaves the window's terms as they were.
+bool loadStatusRows(TVibGrid* grid, TSClientDataSet* ds, const Variant& stockId, const Variant& goodsId,
+                    const Variant& mode, int listMode, bool keepRows)
+{
+    const int rc = DmOpenProc("D_GoodsStatus;1", {"@szSid", "@szGid", "@lPriceMode", "@isliebiao"},
+                              {stockId, goodsId, mode, Variant(listMode)}, ds);
+    if (rc >= 0) {
+        grid->LoadFromDataSet(ds);
+        return true;
+    }
+    if (!keepRows)
+        grid->ClearRows();
+    BookInfo("读取库存状况失败（返回值 " + std::to_string(rc) + "），" +
+             (keepRows ? "表格保留原来的内容。" : "表格已清空。"));
+    return false;
+}
+
+// Moves the book to another level of the goods tree. ParentId follows only when the rows of that
+// level have come, so a failed move can be tried again.
+void openLevel(TfrmGoodsStatus* f, const std::string& id)
+{
+    if (!loadStatusRows(f->GrdMain, f->cdsGetRecordSet, Variant(f->StockId), Variant(id), Variant(f->PriceMode),
+                        f->ListMode, true))
+        return;
+    f->ParentId = id;
+    f->btnReturn->Enabled = CanGoUp(id);
+}
+
+// The list's price mode as the procedure gets it: one digit, '0' for any other character.
+std::string priceModeDigit(char kind) { return std::string(1, kind >= '0' && kind <= '7' ? kind : '0'); }
+
 } // namespace
 
 // Both lookups accept any mode and return an empty text outside 0 to 7, so the result is never
@@ -153,14 +186,12 @@
 }
 
 // Loads one level for the current warehouse, class and price mode. On a negative result the grid
-// is not refilled, while the return button still follows ParentId.
+// is cleared, because its rows may belong to other terms, while the return button still follows
+// ParentId.
 void TfrmGoodsStatus::LoadData()
 {
-    const int rc = DmOpenProc("D_GoodsStatus;1", {"@szSid", "@szGid", "@lPriceMode", "@isliebiao"},
-                              {Variant(StockId), Variant(ParentId), Variant(PriceMode), Variant(ListMode)},
-                              cdsGetRecordSet);
-    if (rc >= 0)
-        GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    loadStatusRows(GrdMain, cdsGetRecordSet, Variant(StockId), Variant(ParentId), Variant(PriceMode), ListMode,
+                   false);
     btnReturn->Enabled = CanGoUp(ParentId);
 }
 
@@ -204,16 +235,14 @@
         DetailClick();
         return;
     }
-    ParentId = id;
-    LoadData();
+    openLevel(this, id);
 }
 
 void TfrmGoodsStatus::ReturnClick()
 {
     if (!CanGoUp(ParentId))
         return;
-    ParentId = ParentOf(ParentId);
-    LoadData();
+    openLevel(this, ParentOf(ParentId));
 }
 
 void TfrmGoodsStatus::DetailClick()
@@ -307,12 +336,8 @@
     // Comes first so that the condition line matches the current terms, for example after
     // StockClick has changed the warehouse.
     ShowConditionText();
-    const int rc = DmOpenProc("D_GoodsStatus;1", {"@szSid", "@szGid", "@lPriceMode", "@isliebiao"},
-                              {Variant(Params->GetParamValue(TermStock)), Variant(GoodsId),
-                               Variant(std::string(1, Kind >= '0' && Kind <= '7' ? Kind : '0')), Variant(1)},
-                              cdsGetRecordSet);
-    if (rc >= 0)
-        GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    loadStatusRows(GrdMain, cdsGetRecordSet, Variant(Params->GetParamValue(TermStock)), Variant(GoodsId),
+                   Variant(priceModeDigit(Kind)), 1, false);
 }
 
 void TfrmGoodsStatuslie::StockClick()
@@ -332,11 +357,14 @@
     const std::string id = RowCell(GrdMain, "ID");
     if (id.empty())
         return;
-    // A class row makes the list reload with that class as its new starting point, while the
-    // warehouse and price mode stay as they are.
+    // A class row becomes the list's new starting point, while the warehouse and price mode stay
+    // as they are. GoodsId follows only when the rows of the class have come, so after a failure
+    // the kept row can be double-clicked again.
     if (GrdMain->SonNum() >= 1) {
-        GoodsId = id;
-        LoadData();
+        ShowConditionText();
+        if (loadStatusRows(GrdMain, cdsGetRecordSet, Variant(Params->GetParamValue(TermStock)), Variant(id),
+                           Variant(priceModeDigit(Kind)), 1, true))
+            GoodsId = id;
         return;
     }
     DetailClick();
